The scripted datagram backend in the shard probe tests does not tell its sockets apart. It can give the number of a socket that is still open to a new one. Closing any number, even one already closed, counts as closing an open socket, and sends and receives work on numbers that are closed or were never opened. So the "closed again" check after a probe can pass although one socket leaked and another was closed twice. Make the backend follow each socket by its number, refuse use of a socket that is not open, and cover this with tests.

ScriptedUdp keeps one integer, udpOpen, as its whole knowledge of sockets. openUdp and bindUdp add one to it and return 300 plus the result, and close subtracts one without looking at its argument. That integer serves both as the count of open sockets and as the source of new socket numbers, and it cannot do both jobs correctly once two sockets overlap in time.

A short sequence shows the first fault. openUdp raises udpOpen to 1 and returns 301, then bindUdp raises it to 2 and returns 302. Closing 301 lowers udpOpen to 1, and the next openUdp raises it to 2 again and returns 302. Two sockets that are open at the same moment now share the number 302, so no later call can say which one it means.

The second fault matters more for the probe, because it weakens an existing check. If code opens 301 and 302 and then closes 301 twice, udpOpen goes 1, 2, 1, 0. The expectation marked "closed again" compares udpOpen with 0 and passes, although 302 was never closed. A leak combined with a double close is exactly the kind of mistake this check should find.

The third fault is that sendTo, recvFrom and select ignore the socket argument as well. A datagram sent on a closed number, or on the -1 of a failed open, is stored in datagrams and can trigger answer. A due reply is handed out to whatever number asks for it. A real socket layer refuses such calls, so the scripted one hides a misuse that would fail in practice.

I replace the integer with a std::set of the open numbers and a separate lastSocket that only grows. GiveSocket increments lastSocket, inserts the number and returns it, so the first number is still 301, but a closed number never comes back within one backend object. Never reusing numbers is deliberate: real systems do reuse descriptors, but in a test a stale number should stay recognisably stale instead of quietly meaning a newer socket.

Keeping the counter and only adding a second one for numbering would cure the duplicate 302, but it would still accept a double close in place of a missing one. Putting a hard expectation into the backend's close is another option. I prefer not to do that, because a gtest failure raised inside the backend would make it harder to test the misuse itself, and would also impose a rule on paths where a failed open hands the caller -1. Counting such calls in strayCalls leaves each test free to decide what it demands.

CheckOpen is the single place that decides whether a number is open. It answers true for a member of openSockets, and otherwise increments strayCalls and answers false. close erases the number only when CheckOpen agrees, so in the sequence that closes 301 twice the set still holds 302 and strayCalls is 1. The leak and the double close are then two separate findings instead of cancelling each other out.

For the refusals I follow the SocketApi contract. It defines kSocketError for a failed connection and says that select returns false when the select itself failed. sendTo therefore returns kSocketError on a number that is not open, and this test comes before the sendToFails test, which keeps its meaning of a network that takes nothing from a valid socket. recvFrom returns kSocketError before it looks at replies, so a refused receive does not consume a scheduled reply.

select needs some care, because it also drives the manual clock. If it returned false before advancing gNow, a caller that keeps waiting on a bad socket until a deadline would loop forever and hang the test run. I therefore keep the clock step where it is and only make the result depend on CheckOpen. A wait of 10 ms on a closed socket moves gNow by 10 and then reports failure. On an open socket the clock step and the true result stay as they are.

At the end of the probe test that checks "closed again", I want two statements: openSockets is empty, and strayCalls is 0. Together they say that each socket given out was closed once and that no send, receive, wait or close went to a number that was not open. I expect the probe to meet both, since its present count already returns to 0 and a probe that balanced a leak with a double close would be plainly wrong. I do not add the same demand for failed opens or failed binds, because how the probe cleans up there still has to be checked against its own code.

The backend's rules deserve direct tests that do not go through the probe. One opens two sockets, closes the first, opens a third, and requires that the third number differs from both earlier ones. With the present lines the third number equals the second, 302, whereas with separate numbering it is 303. The same test closes the first socket a second time and requires that the other two remain open and that one stray call is counted.

The other test sends one datagram on an open socket with an answer that echoes at once, then closes the socket while that reply is due. Receiving, sending and waiting on the closed number must be refused, and so must receiving on -1, which gives four stray calls. There must still be one stored datagram and one waiting reply, and the clock must move from 1000 to 1010. With the present lines the receive would return the 40 bytes of the echo and the second send would be stored too. The only new header needed is the standard set header, as the backend and its tests otherwise use names that are already available.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "core/CApp.h"
@@ -42,7 +43,22 @@
     // Called for every datagram taken: schedules the shard's answers.
     std::function<void(ScriptedUdp&, int shard, int pass, uint32_t address)> answer;
     bool openFails = false, bindFails = false, sendToFails = false;
-    int udpOpen = 0;
+    // The sockets open now. A number is given out once, so a closed socket's number never comes
+    // to mean a later one.
+    std::set<int> openSockets;
+    int lastSocket = 300;
+    // Sends, receives, waits and closes on a number that was not open; they are refused.
+    int strayCalls = 0;
+
+    int GiveSocket() {
+        openSockets.insert(++lastSocket);
+        return lastSocket;
+    }
+    bool CheckOpen(int s) {
+        if (openSockets.count(s)) return true;
+        ++strayCalls;
+        return false;
+    }
 
     void Echo(int shard, int pass, uint32_t delay, uint32_t from) {
         std::vector<uint8_t> b(kPingDatagramSize, 0);
@@ -52,23 +68,25 @@
 
     int openUdp() override {
         if (openFails) return -1;
-        ++udpOpen;
-        return 300 + udpOpen;
+        return GiveSocket();
     }
     int bindUdp(uint32_t, uint16_t) override {
         if (bindFails) return -1;
-        ++udpOpen;
-        return 300 + udpOpen;
-    }
-    void close(int) override { --udpOpen; }
-    long sendTo(int, const void* d, size_t n, uint32_t address, uint16_t port) override {
+        return GiveSocket();
+    }
+    void close(int s) override {
+        if (CheckOpen(s)) openSockets.erase(s);
+    }
+    long sendTo(int s, const void* d, size_t n, uint32_t address, uint16_t port) override {
+        if (!CheckOpen(s)) return nvplatform::kSocketError;
         if (sendToFails) return 0;
         auto* p = static_cast<const uint8_t*>(d);
         datagrams.push_back({std::vector<uint8_t>(p, p + n), address, port, gNow});
         if (answer && n >= 4) answer(*this, p[2], p[3], address);
         return static_cast<long>(n);
     }
-    long recvFrom(int, void* d, size_t n, uint32_t* address, uint16_t* port) override {
+    long recvFrom(int s, void* d, size_t n, uint32_t* address, uint16_t* port) override {
+        if (!CheckOpen(s)) return nvplatform::kSocketError;
         auto it = std::min_element(replies.begin(), replies.end(),
                                    [](const Reply& a, const Reply& b) { return a.at < b.at; });
         if (it == replies.end() || it->at > gNow) return nvplatform::kSocketWouldBlock;
@@ -79,10 +97,11 @@
         replies.erase(it);
         return static_cast<long>(take);
     }
-    bool select(int, bool, bool, int timeoutMs, nvplatform::SocketReady& out) override {
+    bool select(int s, bool, bool, int timeoutMs, nvplatform::SocketReady& out) override {
         out = {};
+        // The clock moves for a refused wait too, so a caller waiting for a deadline gets there.
         gNow += static_cast<uint32_t>(timeoutMs > 0 ? timeoutMs : 1);
-        return true;
+        return CheckOpen(s);
     }
 };
 
@@ -152,7 +171,8 @@
     }
     EXPECT_EQ(pingEchoTimes[0][7], 30);
     EXPECT_EQ(pingEchoTimes[1][7], 0);
-    EXPECT_EQ(udp.udpOpen, 0); // closed again
+    EXPECT_TRUE(udp.openSockets.empty()); // closed again
+    EXPECT_EQ(udp.strayCalls, 0);         // each one once, and not used afterwards
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(MouseManager::busyCount, busyBefore);
     EXPECT_EQ(CApp::inGame, 0);
@@ -229,6 +249,41 @@
     want[32] = want[33] = 4000;
     EXPECT_EQ(Scores(), want);
     for (const auto& d : udp.datagrams) EXPECT_LT(d.bytes[2], 32);
+}
+
+// The scripted backend itself: the probe's socket checks are worth only what it notices.
+TEST(ScriptedUdpSockets, ANumberIsGivenOutOnceAndCloseTakesOnlyThatSocket) {
+    ScriptedUdp udp;
+    const int first = udp.openUdp();
+    const int second = udp.bindUdp(0, 12000);
+    udp.close(first);
+    const int third = udp.openUdp();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    // A second close of the first does not stand in for closing one of the others.
+    udp.close(first);
+    EXPECT_EQ(udp.openSockets, (std::set<int>{second, third}));
+    EXPECT_EQ(udp.strayCalls, 1);
+}
+
+TEST(ScriptedUdpSockets, ASocketThatIsNotOpenIsRefused) {
+    ScriptedUdp udp;
+    gNow = 1000;
+    udp.answer = [](ScriptedUdp& u, int shard, int pass, uint32_t address) { u.Echo(shard, pass, 0, address); };
+    uint8_t bytes[kPingDatagramSize] = {0x2E, 0xE0, 0, 0};
+    nvplatform::SocketReady ready;
+    const int s = udp.openUdp();
+    EXPECT_EQ(udp.sendTo(s, bytes, sizeof bytes, Addr(0), 12000), kPingDatagramSize);
+    udp.close(s);
+    // The echo is due, but its socket is gone.
+    EXPECT_EQ(udp.recvFrom(s, bytes, sizeof bytes, nullptr, nullptr), nvplatform::kSocketError);
+    EXPECT_EQ(udp.sendTo(s, bytes, sizeof bytes, Addr(0), 12000), nvplatform::kSocketError);
+    EXPECT_FALSE(udp.select(s, true, false, 10, ready));
+    EXPECT_EQ(udp.recvFrom(-1, bytes, sizeof bytes, nullptr, nullptr), nvplatform::kSocketError);
+    EXPECT_EQ(gNow, 1010u);
+    EXPECT_EQ(udp.datagrams.size(), 1u);
+    EXPECT_EQ(udp.replies.size(), 1u);
+    EXPECT_EQ(udp.strayCalls, 4);
 }
 
 // Real datagrams on 127.0.0.1 under the manual clock. The echo server answers in step with the
